The options tests claim to compare every option, yet nothing checks the maximum package size or the maximum worker percentage per service. A mistake in reading either setting would go unnoticed.

Please have the tests confirm that these two settings keep their defaults when the file does not name them. For each integer setting, they should also confirm that its minimum and the next value up are accepted, that the value just below the minimum gives the default and one warning naming the key, and that setting one option leaves the others at their defaults.

The opening comment of these tests says that a load is followed by a comparison of every option. The runtime's option table has eleven entries, and two of them, kMaximumPackageSizeInMegabytes and kMaximumWorkerPercentPerService, are not part of that comparison. The per-row checks go from kValidTimestampWindow straight to kSecurityAPIKey and then the row ends. If either of the two options were read wrongly, this comparison would still pass.

The obvious repair is to give Expected two more fields with literal defaults, in the manner of sessionAge = 300 and sessionCount = 128. I do not want to do that on a guess, because the defaults of the two options are not something I can derive from these tests. The option records offer a better source: each carries its keyName, its optionKind and its minimum, and LoadDefaults fills in the default text and value. A test can therefore take its expectation from the table, and it stays right if a default is deliberately retuned.

So I add DefaultRecords, which calls LoadDefaults and copies every record into a vector whose index is the OptionId. Copying matters here. The table is one per process, and Get returns a reference, so a reference kept across the next Load would probably show the newly loaded value. The comparison would then hold the record against itself and could never fail. With copies, the expected side stays fixed while the table changes.

For the same reason, the existing row test has to take its copy before the loop starts. If DefaultRecords ran after options.Load inside the loop, it would replace the values just read with defaults, and the checks that follow it would look at the wrong state. Taken once before the loop, the copy serves every row. No row names the two options, so in each row both must hold their defaults, including the row without a file.

The second gap concerns the boundary. The test just above Joined shows one rejected value: a DefaultSystemAdminThreadTimer of 0 leaves the text L"250". That pins the replacement of the text for one option, but not the exact place where acceptance begins, nor the behaviour of the other integer options. OptionRecord says that an integer below minimum is out of range, so the boundary can be tested for each integer option without writing any number down.

The new test loads three values per integer option: minimum - 1, minimum and minimum + 1. The first must give the default, and the other two must be stored both as intValue and as optionText. Testing minimum alone would be weak for an option whose default equals its minimum, because an accepted value and a rejected one would then look the same. The value one higher separates the two cases.

Take the timer as an example. The file value 0 is rejected, so its minimum is above 0, probably 1. With a minimum of 1, the new test writes 0, 1 and 2. For 0 it expects the default of 250, for 1 it expects the number 1 and the text L"1", and for 2 it expects the number 2 and the text L"2". Today the neighbouring test covers only the first of these and looks only at its text. A comparison mistakenly written as "not above the minimum" would turn 1 into 250, and the new test would catch that.

Subtracting 1 from a 32-bit minimum could overflow if some record used the smallest int32_t. I therefore widen to int64_t before the arithmetic, and the value is written to the file from that wider type. In that extreme case the text would not fit 32 bits, and the declared contract of SetOptionValue gives such a value the default as well. The expectation holds in either case, so the test needs no special branch.

After each load I compare the whole table and not just the option that was set. An option that is not named in the file must still match its copied default. This catches a key that ends up in the wrong record, which a check of a single entry would miss. ExpectHoldsDefault compares the text, the integer and the boolean, and its SCOPED_TRACE names the key, so a failure inside the nested loops can be traced to one option.

The warning side deserves the same treatment. The fixture's helper returns the error lines of one load, so for each integer option I load its minimum and expect no line, then load the value below it and expect exactly one. I look for the key and the quoted value, as in ShutdownTimeout='-1' if that option's minimum is 0. I leave the rest of the wording alone, because what has to hold for each option is that the line names the key and the value. The size is asserted before errors[0] is read, so an empty vector ends the test and is not indexed.

I select options by optionKind and do not list their ids. An integer option added later is then covered without anyone remembering to extend a list. The price is that the key names also come from the table, so these tests would not notice a misspelt keyName. They show that whatever name a record carries is read into that record. Booleans and the text option have no minimum, so the boundary loop skips them as the option being set, but they are still compared as bystanders.

Two comments need to follow. The opening comment should say that some expectations come from the option records, and the comment on Expected should say that its values cover only the options listed there. The advice about field order stays, because the "every key" row still fills the struct by position and I add no fields to it. No existing check is loosened: the new comparisons stand beside the old ones, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Writes small option files below a scratch public data folder, loads them and compares every
- * option with a table of expectations. OptionsTest looks at the loaded values, while
+ * option with a table of expectations, or with the defaults and minimums that the option records
+ * carry. OptionsTest looks at the loaded values, while
  * OptionsWarningTest also installs a trace engine and reads back what a load logs. In both, the
  * registry text goes in during SetUp, before a path is asked for, because it steers the folder
  * lookup. Two further tests use the shared module instance, which is global state, so they pair
@@ -28,8 +29,9 @@
 using hj::brx::StatusChain;
 using hj::support::ScratchDirectory;
 
-// The values a load yields when the file says nothing. The field order matters: the "every key"
-// row fills the struct by position.
+// The values a load yields when the file says nothing, for the options listed here; the others are
+// compared with DefaultRecords(). The field order matters: the "every key" row fills the struct by
+// position.
 struct Expected {
   int32_t sessionAge = 300;
   int32_t sessionCount = 128;
@@ -55,6 +57,32 @@
   std::optional<std::string> file;  // none: no options file
   Expected expected;
 };
+
+// Copies of all records as LoadDefaults leaves them, indexed by OptionId. They are copies because
+// the table is one per process, and the next load overwrites it.
+std::vector<OptionRecord> DefaultRecords() {
+  Options options;
+  StatusChain status;
+  options.LoadDefaults(status);
+  EXPECT_EQ(status.code, 0);
+  std::vector<OptionRecord> records;
+  for (uint32_t id = 0; id < kOptionCount; ++id) {
+    records.push_back(options.Get(static_cast<OptionId>(id)));
+  }
+  return records;
+}
+
+// An options file that sets only this record's key.
+std::string FileWith(const OptionRecord& record, int64_t value) {
+  return std::string("[WebServices]\n") + record.keyName + "=" + std::to_string(value) + "\n";
+}
+
+void ExpectHoldsDefault(const OptionRecord& loaded, const OptionRecord& defaults) {
+  SCOPED_TRACE(defaults.keyName);
+  EXPECT_STREQ(loaded.optionText.c_str(), defaults.optionText.c_str());
+  EXPECT_EQ(loaded.intValue, defaults.intValue);
+  EXPECT_EQ(loaded.boolValue, defaults.boolValue);
+}
 
 // Points the public application-data folder at a scratch directory through
 // the registry file.
@@ -113,6 +141,8 @@
       {"beyond 32 bits", "[WebServices]\nMaximumSessionCount=99999999999\n", {}},
       {"UTF-16 file", std::string("\xFF\xFE[\0W\0", 6), {}},
   };
+  // Taken before the first load, since it resets the table.
+  const std::vector<OptionRecord> defaults = DefaultRecords();
   for (const OptionsRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Folder() + "/webservices.ini";
@@ -135,6 +165,10 @@
     EXPECT_EQ(options.IntValue(kShutdownTimeout), e.shutdownTimeout);
     EXPECT_EQ(options.BoolValue(kEnableStatusManager), e.statusManager);
     EXPECT_EQ(options.IntValue(kValidTimestampWindow), e.timestampWindow);
+    // No row names these two, so they keep their defaults whatever else the file says.
+    for (OptionId id : {kMaximumPackageSizeInMegabytes, kMaximumWorkerPercentPerService}) {
+      ExpectHoldsDefault(options.Get(id), defaults[id]);
+    }
     // Both sides are std::wstring, so the characters are compared and not the pointers.
     EXPECT_EQ(std::wstring(options.Get(kSecurityAPIKey).optionText.c_str()), e.apiKey);
   }
@@ -149,6 +183,35 @@
   StatusChain status;
   options.Load(status);
   EXPECT_STREQ(options.Get(kDefaultSystemAdminThreadTimer).optionText.c_str(), L"250");
+}
+
+// The value above the minimum is there for an option whose default is its minimum: with the
+// minimum alone, taking the value and rejecting it would look the same.
+TEST_F(OptionsTest, IntegerOptionsTakeValuesFromTheirMinimumUp) {
+  const std::vector<OptionRecord> defaults = DefaultRecords();
+  for (uint32_t id = 0; id < kOptionCount; ++id) {
+    const OptionRecord& record = defaults[id];
+    if (record.optionKind != kIntegerOption) continue;
+    const int64_t minimum = record.minimum;  // wide enough for minimum - 1
+    for (int64_t value : {minimum - 1, minimum, minimum + 1}) {
+      const std::string file = FileWith(record, value);
+      SCOPED_TRACE(file);
+      scratch_.WriteFile(Folder() + "/webservices.ini", file);
+      Options options;
+      StatusChain status;
+      options.Load(status);
+      EXPECT_EQ(status.code, 0);
+      for (uint32_t other = 0; other < kOptionCount; ++other) {
+        const OptionRecord& loaded = options.Get(static_cast<OptionId>(other));
+        if (other == id && value >= minimum) {
+          EXPECT_EQ(loaded.intValue, value);
+          EXPECT_EQ(std::wstring(loaded.optionText.c_str()), std::to_wstring(value));
+        } else {
+          ExpectHoldsDefault(loaded, defaults[other]);
+        }
+      }
+    }
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -226,6 +289,20 @@
   EXPECT_NE(fast[0].find("is not a whole number; it reads as 250"), std::string::npos) << fast[0];
 }
 
+TEST_F(OptionsWarningTest, NamesEachIntegerOptionBelowItsMinimum) {
+  for (const OptionRecord& record : DefaultRecords()) {
+    if (record.optionKind != kIntegerOption) continue;
+    SCOPED_TRACE(record.keyName);
+    const std::vector<std::string> sound = ErrorLinesAfterLoading(FileWith(record, record.minimum));
+    EXPECT_TRUE(sound.empty()) << Joined(sound);
+    const int64_t below = int64_t{record.minimum} - 1;
+    const std::vector<std::string> errors = ErrorLinesAfterLoading(FileWith(record, below));
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    const std::string named = std::string(record.keyName) + "='" + std::to_string(below) + "'";
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+  }
+}
+
 TEST_F(OptionsTest, ModuleIsSharedByReferenceCount) {
   StatusChain status;
   // Before any init there is neither an instance nor a logger, and the lookup reports -67500.
